The code that builds catalogue nodes from service replies writes its type checks on JSON members by hand in several places. The rule for integers too large for a plain conversion is written twice, once for the reply's "code" and once for "isIndex", and only the first explains it. The string check has one shared form, but the section id, "unit" and "magnitudes" repeat it. Please have these rules, and the check on a parameter's "type", stated once each and used from there. Results must stay exactly the same, including for missing or wrongly typed members.

The service's JSON cannot be trusted to have the expected types, so this code checks a member's type before converting it. StringMember already does that for strings: it gives the member's text, or an empty string for any other type. The same check is nevertheless written out for the section id, for "unit" and for "magnitudes". The integer rule has no shared form at all. FolderReplyResult tests isIntegral and compares asDouble with 0, and the "isIndex" line does the same with the comparison serving the opposite purpose.

The integer rule is the one most likely to go wrong in maintenance. The comparison goes through a double because any integral value converts that way without a throw, and that explanation stands only beside "code". Someone tidying the "isIndex" line could reasonably replace asDouble with asInt, and a very large number would then throw. If the conversion lives in one function with the comment beside it, both uses get the same protection and the same explanation.

I want small readers next to StringMember in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is. IntegralMember returns the value as a double, or a fallback that the caller chooses. The fallback matters because the two uses want opposite outcomes for a wrong type: a "code" that is no integer must fail, whereas an "isIndex" that is neither a bool nor an integer must be false. FolderReplyResult therefore passes 1 and FlagMember passes 0. A helper that only answers whether a value is an integral zero would serve "code" well, but the flag would still need its own isIntegral test, so half of the duplication would remain.

The "unit" and "magnitudes" lines hide a trap. They assign only when the member is a string, so a node that already has a unit keeps it when the new element has none. A plain StringMember call would clear the field instead. That probably makes no difference for freshly created nodes, but I do not want a refactor to depend on it. I give StringMember an optional fallback that defaults to the empty string, and these two lines pass the field's current value. Existing two-argument calls behave as they do now.

Two example replies show that the success rule holds. For {"code": "0", "result": []} the present condition finds that the string is not integral and returns nullptr; with the new line IntegralMember yields the fallback 1, which differs from 0, so the result is again nullptr. For {"code": 0, "result": []} the present condition passes, and the new one compares 0 with 0 and passes as well, so the array is returned. The isObject guard has to stay ahead of the member access, because the readers index the value by name and expect an object.

The flag works out the same way. With "isIndex": 2, the present expression skips the bool branch, finds an integral value other than 0 and gives true; FlagMember gets 2 from IntegralMember and gives true. With "isIndex": "1", both give false, because a string is neither a bool nor integral. A missing member reads as a null value and is also false in both.

The section id keeps its isInt branch, since turning a number into text belongs to the key and is not a general reading rule. Only its string branch moves to StringMember. The parameter "type" goes through a small IntMember with the same isInt check and the same 0 for anything else. It has a single use, but it sits better beside the other readers than inside the loop. I leave the loop's structure alone, because its isArray and isObject checks concern the shape of the list, not the type of a member.

Tests should pin down the boundaries that a later cleanup could shift. For "code" these are 0, a non-zero integer, an integer beyond the int range, a string and a missing member. For "isIndex" they are true, false, 0, 2, a very large integer and a string. It is also worth calling Assign twice on one node, first with "unit" set to "%" and then without a "unit", and checking that "%" is still there. No caller needs to change, because FolderReplyResult, KeyOf and Assign keep their signatures and their results.

@@ -12,18 +12,37 @@
 namespace TreeIndexData {
 
 namespace {
-utility::string_t StringMember(const Json::Value& v, const char* name) {
+// Typed readers of an object's members: the member's value when it has the type
+// asked for, a fallback when it is missing or of another type.
+utility::string_t StringMember(const Json::Value& v, const char* name,
+                               const utility::string_t& fallback = utility::string_t()) {
   const Json::Value& m = v[name];
-  return m.isString() ? m.asString() : utility::string_t();
+  return m.isString() ? m.asString() : fallback;
+}
+
+int IntMember(const Json::Value& v, const char* name) {
+  const Json::Value& m = v[name];
+  return m.isInt() ? m.asInt() : 0;
+}
+
+// Read as a double: any integral value, however large, converts without a throw,
+// and only 0 converts to 0.
+double IntegralMember(const Json::Value& v, const char* name, double fallback) {
+  const Json::Value& m = v[name];
+  return m.isIntegral() ? m.asDouble() : fallback;
+}
+
+// A bool, or an integral value that counts as set unless it is 0.
+bool FlagMember(const Json::Value& v, const char* name) {
+  const Json::Value& m = v[name];
+  return m.isBool() ? m.asBool() : IntegralMember(v, name, 0) != 0;
 }
 }  // namespace
 
 const Json::Value* FolderReplyResult(const Json::Value& reply) {
   if (!reply.isObject()) return nullptr;
-  // Compared as a double: any integral value, however large, converts without a
-  // throw, and only 0 converts to 0.
-  const Json::Value& code = reply["code"];
-  if (!code.isIntegral() || code.asDouble() != 0) return nullptr;
+  // A "code" that is no integer fails like any integer but 0.
+  if (IntegralMember(reply, "code", 1) != 0) return nullptr;
   const Json::Value& result = reply["result"];
   return result.isArray() ? &result : nullptr;
 }
@@ -85,7 +104,7 @@
     case ElementKind::Folder: {
       const Json::Value& id = element["sectionid"];
       if (id.isInt()) return Quillon::Text::Format("%d", id.asInt());
-      return id.isString() ? id.asString() : utility::string_t();
+      return StringMember(element, "sectionid");
     }
     case ElementKind::Indicator:
       return StringMember(element, "guid");
@@ -104,8 +123,7 @@
     return true;
   }
   name = StringMember(element, "index_name");
-  const Json::Value& flag = element["isIndex"];
-  isIndex = flag.isBool() ? flag.asBool() : (flag.isIntegral() && flag.asDouble() != 0);
+  isIndex = FlagMember(element, "isIndex");
   returntype = StringMember(element, "returntype");
   valuetype = ValueTypeOf(returntype);
   // "unit": the unit of the values the report service sends for the indicator: "元"
@@ -114,8 +132,8 @@
   // "%" for figures already in percent, empty for multiples; the report shows them
   // in this unit, unscaled. "magnitudes": the magnitude the catalogue suggests for
   // reading them, "万" (10^4), "亿" (10^8) or none.
-  if (element["unit"].isString()) unit = element["unit"].asString();
-  if (element["magnitudes"].isString()) magnitudes = element["magnitudes"].asString();
+  unit = StringMember(element, "unit", unit);
+  magnitudes = StringMember(element, "magnitudes", magnitudes);
   parameters.clear();
   const Json::Value& list = element["parameter_list"];
   if (list.isArray()) {
@@ -124,7 +142,7 @@
       ReportNodeParam np;
       np.displayname = StringMember(p, "displayname");
       np.paramname = StringMember(p, "paramname");
-      np.type = p["type"].isInt() ? p["type"].asInt() : 0;
+      np.type = IntMember(p, "type");
       parameters.push_back(np);
     }
   }
